The popup menu notification tests leave several promises of TPopupListEx unchecked. Each row opens its menu once, so a choice that wrongly carries over into the next opening goes unnoticed. A closing notification repeated just after the expected ones can also slip through. The tests do not look at which menu a notification names, never leave a submenu with Escape, and never separate the window that owns a menu from the active one. Please cover these cases, so that a regression in how windows hear about menus fails here. The existing rows must keep their expectations.

The test window overrides event() and writes one word into Notifications for each of the three menu events. That captures order and count, but it discards the event object, although the event carries a pointer to a menu through Menu(). The header documents that pointer as the outermost menu, even when the user is working in a submenu. If TPopupListEx started naming the submenu instead, every row would still pass today.

The second gap is in how a row ends. QTRY_COMPARE retries until the two lists are equal and then returns at once. The comment at the top promises that closed arrives exactly once, and the wait exists because notifications may come through the event loop. If a second closed is still queued when the lists first match, the only thing left to run is the visibility check, and the row passes.

The third gap matters most to me. Each row ends the menu once and finishes. The header keeps a ChoiceMade flag in a session that should cover one opening only, from the first show to the last hide. A flag that survived into the next opening would suppress a dismissal there, and the window would keep state it should have cleared. No row can detect that, because none opens a menu a second time.

I could turn the how column into a list of endings and loop over it. That would allow arbitrary sequences, but it would change each existing row and bury the current branches one level deeper. The failure I worry about needs just one follow-up, namely a plain dismissal. So I leave the columns alone and let every row reopen the same menu and end it with Escape. The rows that begin with a choice then exercise the carry-over, and the others confirm that a dismissal can be repeated.

Take the choose row. Under the present lines the list becomes opened, action, closed, and the test stops. Under the new lines the same list must first match. The list is then cleared, the menu opens again, and Escape must give opened, dismissed, closed. With a stale choice the second list would be opened, closed, which never equals the expected one, so the row would time out and fail.

The second opening needs some care. After a popup hides, the platform may not have handed focus back yet, and the notifications go to the window that is active when the menu opens. I therefore activate the window and wait for it again before the second popup, just as the test prepares for the first one. I clear Notifications but not Menus, so the check on the named menus at the end covers both openings.

For the duplicate, I run the pending events once after the first match and compare again. This also rejects a dismissal that trails behind a choice. A fixed sleep would widen the window for catching late events, but it would cost time in every row and rest on an arbitrary number. One pass over the queue targets the deferral that the wait already allows for. It cannot prove that nothing arrives much later, and I accept that limit.

For the named menu, a set is enough. The window inserts Menu() on each notification, and the test requires the set to hold exactly the outer menu. A submenu pointer would make the set larger, and a null pointer would be an unexpected member, so both fail. The menu lives on the stack for the whole test, which means the case where a menu deletes itself on closing does not arise here.

Leaving a submenu with Escape is its own kind of ending. In QMenu, Escape in a submenu closes only that submenu, and the outer menu stays up. Since submenus count as part of the outermost menu, the window should hear nothing at that point. I reuse the keyboard steps that already open More and branch only once the submenu is exposed, so both ways into the submenu stay identical.

With the value escape submenu, the present branches would fall into the last else, choose Move with Return and record opened, action, closed. Under the new lines the first Escape hides More while the outer menu remains visible, and after the pending events have run the list must still be just opened. The second Escape goes to the outer menu and completes it to opened, dismissed, closed. Checking the intermediate list matters, because the final list alone would also match a dismissal sent too early.

The last gap is who gets told. In the existing test the menu's parent is also the active window, so the two roles cannot be told apart, and the comment at the top even speaks of the owning window. The header says the notifications go to the window that was active when the menu opened. A separate test fits better than another column, since it needs two windows and no table of endings. It parents the menu to one window, activates the other, dismisses with Escape, and expects the full sequence in the active window and an empty list in the owner.

In that test I show the owner first and wait until it is exposed before the second window appears. Otherwise a late activation of the owner could blur which window is active at the popup. Like the existing rows, it depends on the platform honouring activation requests, so it adds no new kind of requirement on the machine running it.

The checks rest on what the header documents and on ordinary QMenu behaviour, so they should hold for the program as it stands. I avoid asserting that the menu is still invisible when opened arrives: the header says the notification precedes showing, but Qt probably marks a widget visible before delivering its show event. The opening comment has to be corrected too, because it describes a single opening per row and names the owning window as the receiver.

@@ -1,12 +1,15 @@
 /*
- * Checks the notifications a popup menu's owning window receives once a TPopupListEx exists:
+ * Checks the notifications a window receives about popup menus once a TPopupListEx exists:
  * opened when the menu shows, then either the chosen action or a dismissal, then closed exactly
- * once. Each row opens the same two-level menu on a fresh window and ends it in one way. The ways
- * are a click, Escape, hiding it from code, or a submenu choice made with the keyboard.
+ * once. Each row opens the same two-level menu on a fresh window, ends it in one way, and opens it
+ * again to see a plain dismissal. The ways are a click, Escape, hiding it from code, a submenu
+ * choice made with the keyboard, or leaving first the submenu and then the menu with Escape. A
+ * separate test checks that the active window is told, not the one that owns the menu.
  */
 #include "controls/widgets/PopupListEx.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +20,8 @@
 {
 public:
     QStringList Notifications;
+    // The menus that the notifications named.
+    QSet<QMenu *> Menus;
 
 protected:
     // Each notification is recorded and consumed; every other event goes to QWidget, so the window
@@ -28,12 +33,15 @@
         switch (int(event->type())) {
         case TPopupMenuEvent::MenuOpened:
             Notifications << QStringLiteral("opened");
+            Menus << static_cast<TPopupMenuEvent *>(event)->Menu();
             return true;
         case TPopupMenuEvent::MenuDismissed:
             Notifications << QStringLiteral("dismissed");
+            Menus << static_cast<TPopupMenuEvent *>(event)->Menu();
             return true;
         case TPopupMenuEvent::MenuClosed:
             Notifications << QStringLiteral("closed");
+            Menus << static_cast<TPopupMenuEvent *>(event)->Menu();
             return true;
         default:
             return QWidget::event(event);
@@ -51,6 +59,7 @@
     void initTestCase();
     void Notifications_data();
     void Notifications();
+    void ActiveWindowIsNotified();
 
 private:
     TPopupListEx *m_popupList = nullptr;
@@ -73,6 +82,8 @@
     QTest::newRow("closing from code dismisses and still closes")
         << "hide" << QStringList{"opened", "dismissed", "closed"};
     QTest::newRow("a choice in a submenu closes once") << "submenu" << QStringList{"opened", "action", "closed"};
+    QTest::newRow("Escape in a submenu tells nothing until the menu closes too")
+        << "escape submenu" << QStringList{"opened", "dismissed", "closed"};
 }
 
 void PopupListExTest::Notifications()
@@ -104,19 +115,69 @@
     } else if (how == QLatin1String("hide")) {
         menu.hide();
     } else {
-        // The submenu is opened with the keyboard and Move is chosen with Return, so the choice is
-        // made inside the submenu.
+        // The submenu is opened with the keyboard, and the next key goes to the submenu.
         menu.setActiveAction(more->menuAction());
         QTest::keyClick(&menu, Qt::Key_Right);
         QVERIFY(QTest::qWaitForWindowExposed(more));
-        more->setActiveAction(move);
-        QTest::keyClick(more, Qt::Key_Return);
+        if (how == QLatin1String("submenu")) {
+            more->setActiveAction(move);
+            QTest::keyClick(more, Qt::Key_Return);
+        } else {
+            // The first Escape closes the submenu alone. The outer menu still shows, so the window
+            // may not hear of an end before the second Escape closes that one too.
+            QTest::keyClick(more, Qt::Key_Escape);
+            QVERIFY(menu.isVisible() && !more->isVisible());
+            QCoreApplication::processEvents();
+            QCOMPARE(window.Notifications, QStringList{"opened"});
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        }
     }
     // QTRY_COMPARE waits because the notifications may arrive through the event loop after the
     // menu hides.
     QTRY_COMPARE(window.Notifications, expected);
+    // The wait stops at the first match, so a notification still queued would go unnoticed without
+    // running the pending events and looking again.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Notifications, expected);
     // However the menu ended, neither it nor the submenu may be left showing.
     QVERIFY(!menu.isVisible() && !more->isVisible());
+
+    // How one opening ended may not carry over into the next: the same menu, opened again and left
+    // with Escape, is dismissed even when the first opening ended in a choice.
+    window.Notifications.clear();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    const QStringList dismissed{"opened", "dismissed", "closed"};
+    QTRY_COMPARE(window.Notifications, dismissed);
+    // Submenus count as part of the outermost menu, so that is the one menu ever named.
+    QVERIFY(window.Menus == QSet<QMenu *>{&menu});
+}
+
+void PopupListExTest::ActiveWindowIsNotified()
+{
+    // The menu belongs to one window while another one is active when it opens.
+    RecordingWindow owner;
+    owner.resize(200, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    RecordingWindow active;
+    active.resize(200, 200);
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+
+    QMenu menu(&owner);
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(active.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+
+    const QStringList expected{"opened", "dismissed", "closed"};
+    QTRY_COMPARE(active.Notifications, expected);
+    QVERIFY(owner.Notifications.isEmpty());
 }
 
 QTEST_MAIN(PopupListExTest)
